Refreshing a modified or deleted object fails if another write replaces its logged version before the refresh's own write runs, for example when two refreshes of one object are pending together. The application's change then goes unrecorded although the object is still in the log. Such a refresh should succeed against the version now logged. Other write failures should still reach the caller with their original error.

refreshDataUpdate builds `fresh` from the global data ID of `old` and passes both to timestampAndReplaceWithNewLocalDataUpdate, together with the caller's handler. The updater runs its writes through a serial queue, and a replacement goes through only while the logged version is still the old one. Since `old` is already fixed when the write is queued, a write ahead of it in the queue can make it outdated. The handler then receives the failure directly, and the new version is never logged.

Take local ID L1, logged under global ID G1 with creator time S:4, and two refreshModifiedData calls that both hold that version. The first writes S:5. The second still expects S:4, so today its caller gets an error. With the change, the second call finds S:5 under the same global ID, refreshes again from there and writes S:6, provided nothing else intervenes. Its caller sees one success.

I want to recognise this case from the log and not from the error. The error code for a failed expectation is probably the general Core code, and matching on message text would be fragile. So after a failed write I look the item up again by its local data ID and compare it with a copy of the version I tried to replace. If the global data ID is the same and the creator time differs, the item was replaced, and calling refreshDataUpdate again with the same `deleted` flag is the right answer. Creator time is also what UpdateLog's Expectation uses to identify a version. Moving the first lookup into the updater's queue would avoid the race, but it needs a new Updater operation, while the retry stays within this function.

If the second lookup fails, finds nothing, or finds the same creator time, the caller gets the write's own error. That covers a delete that ran first: a tombstone has no local data ID, so a later modify of L1 finds no update and still reports its original failure. There is no fixed number of attempts, because several refreshes of one item may be queued and each may lose more than once. Another attempt needs a changed version, so a write that keeps failing while the version stays the same ends after one extra lookup. If a modify's write is stored but reported as failed, the retry logs one more version on top of it, which I accept.

The error is a unique_ptr, and a lambda stored in std::function must be copyable, so I keep the error in a shared holder until the lookup answers. The handler must still be called exactly once on each path. A test should use a log that completes later, start two refreshes of one item, and expect two successes with the second version logged last. It should also check that a write failure with an unchanged version arrives with its message intact, and that modify after delete still fails.

@@ -12,6 +12,13 @@
 // An empty handler becomes one that ignores its error.
 Async::Completion orNothing(Async::Completion handler) {
     return handler ? std::move(handler) : [](ErrorPtr) {};
+}
+
+// Whether the item of `old` is still logged, but as another version. The creator time tells the
+// versions of an item apart, as in UpdateLog::Expectation.
+bool wasReplaced(const Update& old, const Update* current) {
+    return current && current->globalDataID() == old.globalDataID() &&
+           !current->creatorTime().isEqual(old.creatorTime());
 }
 
 }  // namespace
@@ -88,8 +95,28 @@
             // so the new version replaces the same item.
             auto fresh = std::make_unique<Update>(deleted ? std::string() : localDataID,
                                                   old->globalDataID());
+            // Another write may replace the old version before this one has its turn. The refresh
+            // is then decided again on the version logged by now; any other failure is reported.
+            auto retryOrReport = [this, localDataID, deleted, handler,
+                                  tried = *old](ErrorPtr writeError) {
+                if (!writeError) {
+                    handler(nullptr);
+                    return;
+                }
+                // Shared only because a std::function must be copyable.
+                auto failure = std::make_shared<ErrorPtr>(std::move(writeError));
+                log_.dataUpdateWithLocalID(
+                    localDataID, [this, localDataID, deleted, handler, tried, failure](
+                                     ErrorPtr lookupError, std::unique_ptr<Update> current) {
+                        if (!lookupError && wasReplaced(tried, current.get())) {
+                            refreshDataUpdate(localDataID, deleted, handler);
+                            return;
+                        }
+                        handler(std::move(*failure));
+                    });
+            };
             updater_.timestampAndReplaceWithNewLocalDataUpdate(std::move(old), std::move(fresh),
-                                                               handler);
+                                                               std::move(retryOrReport));
         });
 }
 
